When CapConfig.dat in the program directory cannot be written by the current user, the program keeps its capture format in the per-user configuration folder and ignores the file beside the program. An administrator who installs a prepared CapConfig.dat read-only therefore has no effect on a user's first start.

If the per-user folder has no CapConfig.dat yet, that user should start from the format in the read-only file, provided it is a complete and plausible record. A per-user file that already exists must stay untouched, the chosen location must stay the same, and a failed copy should stay silent.

CaptureConfigPath picks one of two places. It returns the program directory's CapConfig.dat when that file exists and is writable, or when it does not exist and the directory is writable. Otherwise it creates the per-user configuration folder and returns the path of CapConfig.dat there. An existing file that is merely read-only lands in the second branch, and nothing in that branch looks at its content again. The dialog hands the returned path to the capture graph, so the graph only ever learns about the per-user file.

That is a gap for a managed installation, where a read-only file beside the program is the natural way to preset a format. Suppose it holds 640 x 480 at 24 bits with a frame interval of 333333, and the user has never run the program. Today the function returns the per-user path, no file exists there, and the graph finds no stored format, so it probably falls back to its defaults. With the new behaviour the same path comes back, but the per-user file already holds the preset's 88-byte record, so reading it yields 640 x 480 at 24 bits.

I considered returning the read-only path itself so that the preset gets read directly. That would break saving, because the graph writes the user's choice to the same path it reads from, and a failed write is silent. The user would lose every change without notice. Teaching the reading side about a second path is no better from here, since its interface takes a single path and is shared with the graph and the tests. Starting the per-user file from the preset inside CaptureConfigPath keeps one path for both reading and writing, and that function already touches the disk by calling mkpath.

The user's own file has to win, so the copy only happens when nothing stands at the per-user path. QFileInfo::exists follows links and reports false for a dangling symbolic link, so I also check isSymLink and leave such a link alone. As a consequence, the preset is a starting point rather than a policy: if the administrator changes it later, users who already have a file keep theirs. A user who deletes the per-user file gets the preset again on the next start, which seems the right way to reset.

The preset should pass the same test the graph applies to a stored record, namely ReadCaptureConfig followed by IsPlausibleFormat. If the read-only file is missing, short or unreadable, the first call returns false and no per-user file is created. If it is complete but has a width of 0, the second call rejects it. In both cases the outcome is what it is today: the per-user path comes back with no file behind it. Without the plausibility check, a bad preset would become a per-user file that blocks a corrected preset from ever being picked up.

For writing the copy I prefer WriteFileWhole to WriteCaptureConfig. WriteCaptureConfig writes in place, which suits replacing one full record with another, but on a full disk it could leave an empty or partial new file. The existence check would then treat that file as the user's choice on every later start. WriteFileWhole puts the destination in place only once it is complete, so a failed attempt can simply be repeated next time. Its error text goes unused, because failures to keep this setting are silent already.

WriteFileWhole takes a QByteArray, whereas WriteCaptureConfig casts the array from ToBytes for QFile::write. I want that conversion in one place, so both writers go through one small helper; WriteCaptureConfig still seeks to 0 and writes the same 88 bytes. The file name likewise gets one helper, since both folders must use the same name for the preset to be found.

A test should make the program directory's file read-only, point the configuration location at a temporary folder, and check that the returned path holds a record equal to the preset. Further cases should pin down that an existing per-user record survives unchanged and that a short or implausible preset creates no file. These tests need to run without root privileges, because root probably finds the read-only file writable and takes the first branch.

@@ -11,16 +11,48 @@
 
 #include <cmath>
 
+namespace {
+
+// The file has the same name in the program directory and in the per-user folder.
+QString ConfigFileIn(const QString& directory)
+{
+    return directory + QStringLiteral("/CapConfig.dat");
+}
+
+// The record as it stands in the file.
+QByteArray RecordBytes(const VideoInfoHeader& format)
+{
+    const auto bytes = format.ToBytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Starts a user who has no file yet from the preset beside the program. Written whole or
+// not at all: a partial file would pass for the user's own choice from then on.
+void SeedUserConfig(const QString& preset, const QString& userFile)
+{
+    const QFileInfo user(userFile);
+    if (user.exists() || user.isSymLink()) return; // a dangling link is the user's, too
+    VideoInfoHeader format;
+    if (!ReadCaptureConfig(preset, format) || !IsPlausibleFormat(format)) return;
+    QString error; // not reported: the preset is simply not taken over
+    WriteFileWhole(userFile, RecordBytes(format), &error);
+}
+
+} // namespace
+
 QString CaptureConfigPath(const QString& programDirectory)
 {
-    const QString inProgramDirectory = programDirectory + QStringLiteral("/CapConfig.dat");
+    const QString inProgramDirectory = ConfigFileIn(programDirectory);
     const QFileInfo directory(programDirectory);
     const QFileInfo existing(inProgramDirectory);
     if ((existing.exists() && existing.isWritable()) || (!existing.exists() && directory.isWritable()))
         return inProgramDirectory;
     const QString configDirectory = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QDir().mkpath(configDirectory);
-    return configDirectory + QStringLiteral("/CapConfig.dat");
+    const QString inConfigDirectory = ConfigFileIn(configDirectory);
+    // A file beside the program that cannot be written still serves as the first format.
+    SeedUserConfig(inProgramDirectory, inConfigDirectory);
+    return inConfigDirectory;
 }
 
 bool ReadCaptureConfig(const QString& path, VideoInfoHeader& format)
@@ -41,9 +73,8 @@
     // Overwritten in place, not truncated: every writer writes the same 88 bytes.
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite) && !file.open(QIODevice::WriteOnly)) return;
-    const auto bytes = format.ToBytes();
     file.seek(0);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    file.write(RecordBytes(format));
 }
 
 std::uint32_t FramesPerSecond(std::int64_t averageTimePerFrame)
